Deciding whether a second instance's document is accepted is harder to follow than it should be. A malformed hand-over record and an empty text get the same refusal, yet they are reported differently and tested separately, and the window procedure repeats its refusal answer at every check. Please simplify this so the rules read in one place. The answers senders get must stay exactly as they are.

At present handOverText reports its result twice, through a bool return value and through the text reference it fills. The bool separates a record that is not a hand-over from one that is, but its caller, handOverWindowProc, has no use for that distinction. It tests the negated result together with text.empty() and returns 0 in both cases. The output parameter therefore only forces the caller to declare an empty string first and write a double condition. The procedure also mixes the Win32 side, meaning the message number, the user data pointer and the lParam cast, with the rules for accepting a document, so return 0 appears four times before the final conversion to TRUE or FALSE.

I make handOverText return the GP::String itself, empty when the record is not a hand-over. An empty string is safe as the refusal value because an empty text is already refused, so no acceptable document is lost. A std::optional would preserve the difference between malformed and empty, but the caller would again have to test both, which is the awkwardness I want to remove. The comment above the function has to change too, since it promises false for a bad record.

The acceptance rules then move into a helper, openHandedOver, which takes the application and the record and returns a bool. The window procedure keeps the message test, the pointer lookup and the lParam cast, and converts the bool to TRUE or FALSE once. The order of the checks matters and stays the same: the refusing host kinds come first, then the text, then isRemoteOrDevicePath, and only after that path.exists(), because the existence test would already reach out to the host or device. The short-circuit && keeps dispatch from running for a path that does not exist, and a null application pointer still gives 0 because the helper is not called for it.

Take a record with the right identifier and a cbData of 2 that holds just the terminating zero. Today handOverText returns true with an empty text, and the text.empty() test makes the procedure return 0. With the new code handOverText returns an empty string, openHandedOver returns false, and the procedure returns FALSE, which is also 0. For an existing C:\a.txt sent as 18 bytes, eight characters and the zero, both forms build the same FilePath and dispatch OpenDocument with it. The answer is TRUE if the application handles the event and FALSE otherwise.

Senders should notice no difference, so existing tests that send WM_COPYDATA to the window should hold unchanged. The cases worth pinning down are the record with only a zero, an odd byte count, a record without a terminating zero, and an existing path that the application declines. Each should answer 0, and in the first three dispatch should not be reached. Those checks belong at the window procedure, because both functions behind it have internal linkage.

@@ -46,18 +46,27 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The text of a hand-over, or false when the record is not one: another identifier, no data, an
-// odd or oversized byte count, or no terminating zero within the bytes given. Any process of the
-// session may send WM_COPYDATA, so nothing here is trusted.
-bool handOverText(const COPYDATASTRUCT* data, GP::String& text) {
-    if (!data || data->dwData != kHandOverDataId || !data->lpData) return false;
-    if (data->cbData % 2 || data->cbData < 2 || data->cbData > kMaxHandOverBytes) return false;
+// The text of a hand-over, empty when the record is not one: another identifier, no data, an odd
+// or oversized byte count, or no terminating zero within the bytes given. An empty text names no
+// document either, so callers need not tell the two apart. Any process of the session may send
+// WM_COPYDATA, so nothing here is trusted.
+GP::String handOverText(const COPYDATASTRUCT* data) {
+    if (!data || data->dwData != kHandOverDataId || !data->lpData) return {};
+    if (data->cbData % 2 || data->cbData < 2 || data->cbData > kMaxHandOverBytes) return {};
     const auto* chars = static_cast<const char16_t*>(data->lpData);
     const char16_t* end = chars + data->cbData / 2;
     const char16_t* zero = std::find(chars, end, u'\0');
-    if (zero == end) return false;
-    text.assign(chars, zero);
-    return true;
+    return zero == end ? GP::String() : GP::String(chars, zero);
+}
+
+// Passes the document of a hand-over to the application; false when it is refused or not handled.
+bool openHandedOver(Application& application, const COPYDATASTRUCT* data) {
+    if (refusesHandOver(application)) return false;
+    const GP::String text = handOverText(data);
+    // Refused before the existence test, which would already reach out to the host or device.
+    if (text.empty() || isRemoteOrDevicePath(text)) return false;
+    GP::FilePath path(text);
+    return path.exists() && application.dispatch(+eEvent::OpenDocument, &path, 0);
 }
 
 }  // namespace
@@ -95,14 +104,8 @@
 LRESULT CALLBACK handOverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     auto* application = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!application || refusesHandOver(*application)) return 0;
-    GP::String text;
-    if (!handOverText(reinterpret_cast<const COPYDATASTRUCT*>(lParam), text) || text.empty()) return 0;
-    // Refused before the existence test, which would already reach out to the host or device.
-    if (isRemoteOrDevicePath(text)) return 0;
-    GP::FilePath path(text);
-    if (!path.exists()) return 0;
-    return application->dispatch(+eEvent::OpenDocument, &path, 0) ? TRUE : FALSE;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return application && openHandedOver(*application, data) ? TRUE : FALSE;
 }
 
 BOOL CALLBACK findRunningInstance(HWND window, LPARAM lParam) {
